An import takes every column of EDITED for each matched record. If MONSTER_FILE has changed since the export was made, importing a few edited numbers also puts the old values of the other columns back. The user should be able to choose what is taken: `--columns` names the only columns to take, and `--except-columns` names the ones to leave. Matched records then keep MONSTER_FILE's values in the other columns, and new records still take their whole row. Each run with a choice should report what was left out. Unknown column names, and both options together, are usage errors.

The import is all or nothing across columns. `Import` calls `PlanImport` with the table, the source and `run.deleteMissing`, and the resulting plan is used as it comes. `ImportRun` has a flag for records that no row matches, but it has no field that says which columns the user meant to change. A row that matches a record therefore supplies all of that record's fields.

That is fine while EDITED is as fresh as MONSTER_FILE. It goes wrong when the export is older. Suppose the file holds a record with Index 12, Str 10 and Pow 30, and row 7 of the table was exported when Pow was still 25. The user changes only Str, to 15. Today the plan carries Str 15 and Pow 25, so the import reverts Pow along with the wanted change. The dry run does list both differences, but the user's only remedy is to repair the table by hand.

With `--columns Str`, the same row gives Str 15 and the record keeps Pow 30. The dry run additionally prints "Left out, row 7 (Index 12): Pow 30 -> 25". It then prints a line that begins with `kTool.name`: for a table named edited.csv it reads "taking only Str of edited.csv; 1 differing value in its other columns left out (Pow 1)". The stale value is neither imported nor dropped silently.

I considered masking the table before `PlanImport` sees it, but a mask needs the old record's values, and which record a row belongs to is exactly what the plan works out. Masking first would mean matching twice. Once the plan exists, each `WantedRecord` has an `origin`, the slot of the old file it comes from, so putting the old values back is a plain loop over the fields.

The cost of working on the finished plan is that EDITED is still checked as a whole. A name in an untaken column that `PlanImport` refuses still stops the import. I accept that, because a table with a fault in it deserves attention anyway, and I say so in the help text so that nobody expects the options to hide a bad cell.

Another possibility is a three-way merge against the export as it was before editing. It would find the edited cells by itself, but it needs a third file that users often no longer have, plus rules for conflicts. Naming columns covers the common case, where somebody tunes a few known columns, and it is easy to predict.

Column names come from `ColumnCaption` over `kRecordColumns`, so they are the headers the user already sees in the export. I ignore ASCII case and spaces around a name. An id field has two columns, its name and its number, but only one value in the record, so naming either "Skin" or "Skin id" selects the field. `FieldCaption` takes the first column of a field, which is the name column for an id field, and messages therefore say "Skin" for both.

Both options go through `ColumnsNamed`, which differs only in whether a named field is taken or left. An empty part, as in `Str,` or `Str,,Pow`, matches no header and is refused in the same way as an unknown name. The message quotes the name and lists all the headers, which saves a look at the export. Naming a column twice is harmless. `--except-columns` with every column is refused, since it would leave nothing of a matched row to take.

Giving both options at once could be defined as an intersection, but that would probably only hide a mistake. The option table cannot express the conflict, so `ReadCommandLine` throws `UsageProblem`, as it does for `-o` with `--in-place`. The comment above the table lists those relations, so it has to mention the new one.

New records need a separate decision. A wanted record without an `origin` has no old values to fall back on, and zeros in the untaken fields would be invented data. It therefore keeps its whole row, and `KeepOtherColumns` skips it. Which records are removed still depends on `--delete-missing` alone, because the choice concerns columns and not rows.

Index deserves a thought because it also serves for matching. A JSON row can reach its record through its "record" number with a different Index. If Index is not taken, the record keeps its old one and the difference is reported as left out. If a new row uses that same old Index, the file would hold it twice. The read-back is documented to refuse findings that the source lacks, so it should stop this case, and a test is worth having.

On reporting, the dry run lists the left-out values row by row after the changes. `RowName` gives the row's name, and `ShownValue` gives the values, so an id appears with its name. A run that writes prints only counts today, so there I add just the one summary line, after the commit has succeeded. Its count per column shows at a glance which columns of the table are stale. Without either option nothing extra is printed and the plan is left alone, so existing command lines give the output they give now.

The exit status follows from the records read back. The dry run compares `old` with `written.read.records`, and those now contain the kept values. A table whose only differences lie in untaken columns therefore changes nothing and gives `kExitDone`, even though left-out values are listed. I think that is right, because the status answers whether the import would change the file.

Tests should pin the stale example both as a dry run and with `-o`, checking that the new file has Str 15 and Pow 30. They should also cover `--except-columns Pow` giving the same file, "skin id" selecting the Skin field, and an added record keeping its whole row. The usage errors to check are an unknown name, an empty part, every column excepted, and both options together. Any documentation that repeats the option list outside `--help` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the zuninfo-import command. RunImportCommand turns the arguments into an ImportRun; Import
  * then checks the monster file through ReadStart, reads the edited table, and has PlanImport match
- * rows to records. WriteAndCheck writes the planned bytes and reads them back, and turns a
+ * rows to records. With --columns or --except-columns, KeepOtherColumns then puts the old values back
+ * into the planned records wherever the run does not take the column, and what it left out is said.
+ * WriteAndCheck writes the planned bytes and reads them back, and turns a
  * read-back refusal into one that names the edited row, the new file's place or the edited input.
  * Without -o or --in-place the bytes go to a scratch file and only the differences are printed;
  * otherwise the output file is committed, and --in-place keeps the old file under the backup name.
@@ -21,8 +23,11 @@
 #include "tools/RecordDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +56,14 @@
 changed alone is looked up in its list. Numbers are read as the viewer reads
 them, and nothing is guessed. A record that did not change keeps its bytes, a
 changed one its line, with only the changed numbers replaced.
+
+With --columns or --except-columns only part of a row is taken: in the other
+columns a record keeps what MONSTER_FILE has. Where EDITED differs there, as
+an export older than MONSTER_FILE does, the values left out are counted, and
+a run that writes nothing lists them. A column is named by its header in the
+CSV export; for a skin, attack or skill, the name's column and the id's stand
+for the same field. A new record takes its whole row, and EDITED is checked
+in every column all the same.
 
 Before anything is written, the new file is read back with the viewer's own
 loader and must give exactly the records asked for, and zuninfo-check must
@@ -76,7 +89,7 @@
     {"ods", "the same as LibreOffice saves it"},
 };
 // The table does not relate options to each other: ReadCommandLine refuses -o together with
-// --in-place, and --backup without --in-place.
+// --in-place, --backup without --in-place, and --columns together with --except-columns.
 constexpr Option kOptions[] = {
     {"format", 0, "FORMAT", "the form of EDITED (by default the one its name ends in: .csv, .txt, .tsv, .json, .xlsx or .ods), one of:",
      kFormats},
@@ -91,6 +104,10 @@
      "replace MONSTER_FILE the same way, keeping the old one beside it as MONSTER_FILE.bak, and its permissions"},
     {"backup", 0, "NAME", "with --in-place, keep the old file as NAME; the import stops where that name is taken"},
     {"delete-missing", 0, nullptr, "remove the records that no row of EDITED matches; without it the import stops at them"},
+    {"columns", 0, "COLUMNS",
+     "take only these columns of EDITED, named by their headers and separated by commas (Str,Skin); in the others "
+     "the records keep what MONSTER_FILE has"},
+    {"except-columns", 0, "COLUMNS", "take every column of EDITED but these, named the same way"},
 };
 
 constexpr std::string_view kAboutParts[] = {kAbout};
@@ -100,6 +117,13 @@
 const Tool kTool{"zuninfo-import", "[OPTION...] [-o NEW | --in-place] EDITED MONSTER_FILE", kAboutParts, kOptions,
                  "0 when nothing would change, or the new file is written as asked",
                  "1 when a run without -o or --in-place finds changes"};
+
+// The columns a run takes from EDITED, by field: an id field has two columns but one value, so it
+// is taken or left as a whole, whichever of the two is named.
+struct ColumnChoice {
+    std::array<bool, kMonsterFieldCount> taken{};
+    std::string words; // as messages say it: "only Skin, Str", "all but Str"
+};
 
 // What one run is asked to do.
 struct ImportRun {
@@ -116,6 +140,8 @@
     // Set only by --in-place, so Import tells --in-place from -o by whether it holds a value.
     std::optional<std::string> backup; // with --in-place
     bool deleteMissing = false;
+    // From --columns or --except-columns; empty: every column is taken.
+    std::optional<ColumnChoice> columns;
 };
 
 // The code page --encoding names: "1252", "cp1252", "windows-1252".
@@ -136,6 +162,80 @@
     if (name.empty() || error != std::errc() || end != name.data() + name.size() || codePage <= 0 || codePage > 65535)
         throw UsageProblem("--encoding names a Windows code page by its number (1252, cp1251, windows-1250)");
     return codePage;
+}
+
+// Puts `item` at the end of a list as messages write one: "Skin, Str".
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A field as messages name it: the header of its first column, which for an id field is the one of
+// its name ("Skin", not "Skin id").
+std::string FieldCaption(int field)
+{
+    const auto first = std::find_if(kRecordColumns.begin(), kRecordColumns.end(),
+                                    [field](const RecordColumn& column) { return column.field == field; });
+    return ColumnCaption(*first);
+}
+
+// `text` without the spaces at its ends, so that "Str, Skin" names the same columns as "Str,Skin".
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Marks in `named` the field whose column has the header `caption`, ASCII case ignored; false
+// where no column has it.
+bool MarkColumn(const std::string& caption, std::array<bool, kMonsterFieldCount>& named)
+{
+    bool known = false;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (AsciiCaseEqual(ColumnCaption(column), caption)) {
+            named[static_cast<std::size_t>(column.field)] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The choice that `option` makes with its value `list`, headers separated by commas: the columns
+// named, or with `except` all the others.
+ColumnChoice ColumnsNamed(const std::string& option, const std::string& list, bool except)
+{
+    std::array<bool, kMonsterFieldCount> named{};
+    // An empty list, and an empty part as in "Str,", is looked up too, and refused as no header.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string caption = WithoutOuterSpaces(list.substr(start, comma - start));
+        if (!MarkColumn(caption, named)) {
+            std::string captions;
+            for (const RecordColumn& column : kRecordColumns)
+                AppendListed(captions, ColumnCaption(column));
+            throw UsageProblem(option + ": no column is headed '" + caption
+                               + "'; name columns by their headers, separated by commas: " + captions);
+        }
+        start = comma + 1;
+    }
+
+    ColumnChoice choice;
+    std::string listed;
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        const std::size_t at = static_cast<std::size_t>(field);
+        choice.taken[at] = named[at] != except;
+        if (named[at])
+            AppendListed(listed, FieldCaption(field));
+    }
+    // Only --except-columns can come to this, as --columns names at least one column.
+    if (std::find(choice.taken.begin(), choice.taken.end(), true) == choice.taken.end())
+        throw UsageProblem(option + " names every column, and leaves none to take");
+    choice.words = (except ? "all but " : "only ") + listed;
+    return choice;
 }
 
 ImportRun ReadCommandLine(const ParsedOptions& parsed)
@@ -163,6 +263,12 @@
     if (parsed.Has("encoding"))
         run.codePage = CodePageNamed(parsed.Value("encoding"));
     run.deleteMissing = parsed.Has("delete-missing");
+    if (parsed.Has("columns") && parsed.Has("except-columns"))
+        throw UsageProblem("--columns and --except-columns both say which columns to take: give one");
+    if (parsed.Has("columns"))
+        run.columns = ColumnsNamed("--columns", parsed.Value("columns"), false);
+    if (parsed.Has("except-columns"))
+        run.columns = ColumnsNamed("--except-columns", parsed.Value("except-columns"), true);
 
     run.files.monsterInfo = run.monsterFile;
     // The lists fall back to the folder of MONSTER_FILE when --lists is absent.
@@ -248,6 +354,82 @@
     }
 }
 
+// A value of a row that is not taken: the record keeps `kept` where the row gives `given`.
+struct LeftOutValue {
+    int field = 0;
+    std::int32_t kept = 0;
+    std::int32_t given = 0;
+};
+
+// The values left out of one row, in field order; at least one.
+struct LeftOutRow {
+    const EditedRow* row = nullptr;
+    std::vector<LeftOutValue> values;
+};
+
+// Gives the planned records their old values back in the columns that are not taken, and says
+// which values of the rows that leaves out.
+std::vector<LeftOutRow> KeepOtherColumns(const ColumnChoice& columns, const std::vector<ShownRecord>& old,
+                                         ImportPlan& plan)
+{
+    std::vector<LeftOutRow> leftOut;
+    for (std::size_t slot = 0; slot < plan.wanted.size(); ++slot) {
+        WantedRecord& wanted = plan.wanted[slot];
+        // A new record has no old values to keep, so it takes its whole row.
+        if (!wanted.origin)
+            continue;
+        const MonsterRecord& before = old[*wanted.origin].record;
+        LeftOutRow left{plan.rows[slot], {}};
+        for (int field = 0; field < kMonsterFieldCount; ++field) {
+            const std::size_t at = static_cast<std::size_t>(field);
+            std::int32_t& value = wanted.record.Fields[at];
+            if (columns.taken[at] || value == before.Fields[at])
+                continue;
+            left.values.push_back({field, before.Fields[at], value});
+            value = before.Fields[at];
+        }
+        if (!left.values.empty())
+            leftOut.push_back(std::move(left));
+    }
+    return leftOut;
+}
+
+// "Left out, row 7 (Index 12): Pow 30 -> 25": what the record keeps, then what the row gives.
+std::string LeftOutText(const EditedTable& table, const LeftOutRow& left)
+{
+    std::string values;
+    for (const LeftOutValue& value : left.values)
+        AppendListed(values, FieldCaption(value.field) + " " + ShownValue(value.field, value.kept) + " -> "
+                                 + ShownValue(value.field, value.given));
+    return "Left out, " + table.RowName(*left.row) + ": " + values;
+}
+
+// "taking only Str of edited.csv; 3 differing values in its other columns left out (Skin 1, Pow 2)":
+// the count of each column shows which ones of EDITED are out of date.
+std::string ColumnsSummary(const ColumnChoice& columns, const std::string& editedName,
+                           const std::vector<LeftOutRow>& leftOut)
+{
+    std::array<std::size_t, kMonsterFieldCount> perField{};
+    std::size_t total = 0;
+    for (const LeftOutRow& left : leftOut) {
+        for (const LeftOutValue& value : left.values)
+            ++perField[static_cast<std::size_t>(value.field)];
+        total += left.values.size();
+    }
+    std::string byColumn;
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        const std::size_t count = perField[static_cast<std::size_t>(field)];
+        if (count != 0)
+            AppendListed(byColumn, FieldCaption(field) + " " + std::to_string(count));
+    }
+    const std::string parts[] = {columns.words, editedName, std::to_string(total)};
+    std::string summary = FormatMessage(
+        "taking {0} of {1}; {2:# differing value|# differing values} in its other columns left out", parts);
+    if (total != 0)
+        summary += " (" + byColumn + ")";
+    return summary;
+}
+
 int Import(const ImportRun& run, std::ostream& out, std::ostream& err)
 {
     std::optional<MonsterSource> source;
@@ -260,7 +442,12 @@
     // gives no names to look up.
     const std::vector<ShownRecord>& old = source->read.records;
     const ImportSource from{run.monsterFile, old, source->read.listsRead};
-    const ImportPlan plan = PlanImport(table, from, run.deleteMissing);
+    ImportPlan plan = PlanImport(table, from, run.deleteMissing);
+    // Only the plan says which record a row belongs to, so the columns are chosen after it, and
+    // EDITED is checked whole whatever is taken.
+    std::vector<LeftOutRow> leftOut;
+    if (run.columns)
+        leftOut = KeepOtherColumns(*run.columns, old, plan);
 
     if (!run.output) {
         // Into a file of its own that is never kept, so that a dry run says
@@ -273,6 +460,10 @@
         const RecordDiff diff = CompareRecords(old, written.read.records);
         for (const RecordChange& change : diff.changes)
             out << ChangeText(change) << '\n';
+        for (const LeftOutRow& left : leftOut)
+            out << LeftOutText(table, left) << '\n';
+        if (run.columns)
+            out << kTool.name << ": " << ColumnsSummary(*run.columns, run.editedName, leftOut) << '\n';
         const std::string counts[] = {std::to_string(old.size()), run.monsterFile,
                                       std::to_string(written.read.records.size()), run.editedName};
         out << kTool.name << ": "
@@ -308,6 +499,9 @@
     const std::string counts[] = {std::to_string(written.read.records.size()), std::to_string(written.changed),
                                   std::to_string(written.added), std::to_string(written.removed)};
     out << FormatMessage(": {0:# record|# records}; {1} changed, {2} added, {3} removed\n", counts);
+    // The rows are not listed here, as the changes are not: a dry run lists both.
+    if (run.columns)
+        out << kTool.name << ": " << ColumnsSummary(*run.columns, run.editedName, leftOut) << '\n';
     return kExitDone;
 }
 
